Exported hand models can show colour from the opposite edge of the texture wherever a texture coordinate reaches the image border, because the exported sampler filters linearly and repeats the image. On an axis where the mesh's coordinates stay within the image, the exported model should hold the border colour instead. An axis whose coordinates leave the 0 to 1 range must keep repeating as it does today.

EncodeGltf gives the exported texture a sampler with linear magnification and minification, and says nothing about wrapping. tinygltf initialises wrapS and wrapT to TINYGLTF_TEXTURE_WRAP_REPEAT, which is also glTF's own default, so the image tiles on both axes. Together with linear filtering, this causes a fault at the border. A sample within half a texel of the edge is blended with the texel on the opposite side of the image. If the two sides hold different colours, a viewer shows a thin line of the wrong colour along the seam.

Take an image four texels wide and a mesh whose u values run from 0 to 1. At u = 0 the present sampler returns half of column 0 and half of column 3, and at u = 1 it returns the same blend. With TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE, u = 0 gives column 0 alone and u = 1 gives column 3 alone. Inside the image, at least half a texel away from the border, both modes give the same result.

Setting clamping unconditionally would be shorter, but it would break a mesh that tiles on purpose. With a u of 1.5, repeating samples the middle of the image, whereas clamping would smear the last column across that part of the surface. HandMesh carries no wrap setting, so the coordinates themselves are the best evidence available. I therefore choose the mode from them, and separately for each axis, because glTF has separate wrapS and wrapT fields. A mesh with u up to 1.5 and v between 0 and 1 keeps repeating on S and clamps on T. Checking the vertices is enough, since a coordinate interpolated across a triangle cannot leave the range of its three corners.

Both ends of the range count as inside, because 0 and 1 are exactly where the blending is worst. I write the comparison so that a NaN fails it, which leaves that axis repeating as today. I add no tolerance: a value slightly above 1 also keeps the present behaviour, which is the cautious choice when the intent is unclear. The scan covers every vertex, including any that no triangle uses, so a stray vertex can at worst preserve repeating. The cost is at most one extra pass over the vertices per axis, which is small for an export.

EncodeGltf keeps its signature, so the unpack command and the fuzz seed generator call it as before. Both will get different sampler values in their output for meshes that stay inside the image. An importer probably ignores the wrap mode, but that still has to be checked, as does the addressing mode the renderer uses. A test should parse the exported model and expect clamping on both axes for coordinates that include exactly 0 and 1. It should also expect repeating on S alone when one u is 1.5, and repeating on T alone when one v is negative.

@@ -76,6 +76,22 @@
     }
 }
 
+// Chooses the wrap mode of one texture axis: 0 is u (wrapS), 1 is v (wrapT). With linear filtering,
+// a repeating texture blends each border texel with the one on the opposite side, which shows as a
+// line of the wrong colour where a coordinate reaches 0 or 1. Clamping avoids that, but it is only
+// right if no vertex relies on the texture repeating, so one coordinate outside the image keeps
+// the whole axis repeating.
+int WrapMode(const HandMesh& mesh, int axis) {
+    for (const VertexPT& vertex : mesh.vertices) {
+        float coordinate = vertex.uv[axis];
+        // Negated as a whole so that a NaN counts as outside too.
+        if (!(coordinate >= 0.0f && coordinate <= 1.0f)) {
+            return TINYGLTF_TEXTURE_WRAP_REPEAT;
+        }
+    }
+    return TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+}
+
 } // namespace
 
 bool EncodeGltf(const HandMesh& mesh, const std::vector<uint8_t>& png, bool binary,
@@ -125,6 +141,10 @@
     tinygltf::Sampler sampler;
     sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
     sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
+    // Left alone, both axes would repeat. Each is decided by itself, since a mesh may tile the
+    // texture in one direction only.
+    sampler.wrapS = WrapMode(mesh, 0);
+    sampler.wrapT = WrapMode(mesh, 1);
     model.samplers.push_back(sampler);
     tinygltf::Texture texture;
     texture.source = 0;
